When the kill test fails because a run went quiet or ended on its own, the message gives only the run number. A run that hangs, a run that exits early and a failed system call in the test all read as "stopped reporting", and a failed wait is blamed on the run. Runs are killed at random points, so a failure may be hard to repeat. The message should say why the reports stopped, how many had arrived out of those expected, and how the process ended. Passing conditions should stay as they are.

The weakness starts in NextLine. It returns an empty text when poll gives zero, when poll fails, when read meets the end of the pipe, and when read fails. These are four different events, and the caller receives the same value for each of them. The loop that waits for reports can then only set hung and break, so the name already claims more than the code knows: a run that crashed at once also counts as hung.

The assertions after the kill lose the rest of the evidence. ASSERT_FALSE(hung) comes first and prints only that the run stopped reporting, although waitpid has already filled in status by then. The next assertion says that the run ended by itself, but it prints the spin value and not the exit code or the signal. Both facts are available at that point and neither reaches the person reading the failure.

Suppose run 4 should deliver three reports, which means savesBeforeKill is 2, and the process exits with code 1 after the first one. Today the message is "run 4 stopped reporting". With the new lines it becomes "run 4 stopped reporting after 1 of 3 reports (the pipe was closed) and exited with code 1". That points at a run that failed, not at one that is stuck.

If the same run really hangs after its first report, today's message is again "run 4 stopped reporting". The new message is "run 4 stopped reporting after 1 of 3 reports (no report for 20 seconds) and was ended by signal 9". Signal 9 there is the test's own SIGKILL, which is what I expect for a process that was still alive when the wait ran out. The reason in brackets and the ending have to be read together, so I put them in one message.

I give NextLine an optional why pointer and leave the empty text as the sign that there is no line. Returning a result type with a state would also work, but the drain loop after the kill calls the same function and expects to end on an empty text, because the process is dead by then. With a default of nullptr that call stays as it is. The engine's own file functions take an optional error pointer in the same manner, so the shape is familiar in this program.

I keep the hung flag and do not infer the failure from a non-empty why. An empty report line would also come back as an empty text, and no reason would be set for it. Today that case sets hung and fails the test, and it must go on failing. If the assertion looked only at why, that check would quietly become weaker, so the flag decides and the text only explains.

The waitpid call needs attention as well, because its result is ignored. If it failed, status would keep its initial 0, which decodes as a normal exit with code 0, and the test would say that the run ended by itself. Once the message prints the decoded status, this would become a precise but false statement. I therefore record the failure right after the call and assert on it before either message that uses status. The assertion still waits until the drain is finished and child.reports is closed, so the descriptor is released on that path too.

For the system calls, SystemError copies errno as its first action, before any string is built, and adds the strerror text. I do not add a retry for interrupted calls. An interrupted poll or read ends the wait today and still does, but while the test waits for reports the message now carries the system's own reason. Retrying would change how long the test waits, which is a separate decision from explaining a failure.

DescribeEnd covers a normal exit, a signal, and any other status as a raw number. Codes 127 and 3 have their own meaning for these runs, so the comment above it records them; otherwise the reader of a failure would have to search for them. The 20 second limit moves into MaxSilenceSeconds, because the poll timeout and the message both need it and should not drift apart. The timeout passed to poll is still 20,000 milliseconds.

No new test case is needed, since a healthy run takes the same path to ++kills as before: it delivers its reports, dies from SIGKILL and passes each assertion. What should be checked by hand is the wording, by temporarily making a run exit early and making another one sleep past the limit. Both conditions that exist today, hung being false and the process having died from SIGKILL, stay exactly as strict. The only added condition is that the wait itself succeeds, and a failed wait already failed the test through the status of 0.

@@ -3,9 +3,11 @@
 // executable itself, started on the child test below, in folders of the parent's.
 #include "tests/core/DataSaverFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,9 +101,35 @@
     return {pid, fds[0]};
 }
 
-// The next report line, or an empty text when the run ended or said nothing for a long while
-// (a run that hangs is a failure, not a wait).
-std::string NextLine(int fd, std::string& pending) {
+constexpr int MaxSilenceSeconds = 20;
+
+// Names a failed system call and its reason; called at once, before errno changes.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a run ended, from its wait status. Code 127 means that it could not be executed, code 3
+// that it could not write a report.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// The next report line, or an empty text when the run ended, said nothing for MaxSilenceSeconds
+// (a run that hangs is a failure, not a wait) or could not be read; `why` then tells which.
+std::string NextLine(int fd, std::string& pending, std::string* why = nullptr) {
+    const auto noLine = [why](const std::string& reason) {
+        if (why) {
+            *why = reason;
+        }
+        return std::string();
+    };
     while (true) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -110,13 +138,20 @@
             return line;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20'000) <= 0) {
-            return {};
+        const int ready = ::poll(&p, 1, MaxSilenceSeconds * 1000);
+        if (ready < 0) {
+            return noLine(SystemError("poll"));
+        }
+        if (ready == 0) {
+            return noLine("no report for " + std::to_string(MaxSilenceSeconds) + " seconds");
         }
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            return noLine(SystemError("read"));
+        }
+        if (n == 0) {
+            return noLine("the pipe was closed");
         }
         pending.append(buf, static_cast<size_t>(n));
     }
@@ -141,8 +176,9 @@
         std::string pending;
         int seen = 0;
         bool hung = false;
+        std::string why;
         while (seen <= savesBeforeKill) {
-            const std::string line = NextLine(child.reports, pending);
+            const std::string line = NextLine(child.reports, pending, &why);
             if (line.empty()) {
                 hung = true;
                 break;
@@ -163,7 +199,10 @@
         }
         ::kill(child.pid, SIGKILL);
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        std::string waitError;
+        if (::waitpid(child.pid, &status, 0) != child.pid) {
+            waitError = SystemError("waitpid");
+        }
         // A save may have completed between the last line read and the kill.
         while (true) {
             const std::string line = NextLine(child.reports, pending);
@@ -176,8 +215,11 @@
             }
         }
         ::close(child.reports);
-        ASSERT_FALSE(hung) << "run " << run << " stopped reporting";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " ended by itself (spun to " << mix << ")";
+        ASSERT_TRUE(waitError.empty()) << "run " << run << ": " << waitError;
+        ASSERT_FALSE(hung) << "run " << run << " stopped reporting after " << seen << " of " << (savesBeforeKill + 1)
+                           << " reports (" << why << ") and " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << " ended by itself: it " << DescribeEnd(status) << " (spun to " << mix << ")";
         ++kills;
     }
     // The last kill is checked by one more start, here.
